In the view model tests for applying to single orders, a wait that gives up does not fail cleanly. When a list load never completes, the test carries on with an unloaded model, and a late completion can then write into a stack frame that is gone. The apply callbacks also write into locals of the test body, and a refusal of the first apply is noticed only when the wait gives up. A missing answer should end the test at that point, late answers should be harmless, and each apply's answers should be told apart.

The weak spot is the fixture's load(). It keeps a local bool named done, passes queryData a lambda that captures done by reference, and runs waitFor until done is true. While the answer arrives in time this is fine. The trouble is confined to the case where it does not, which is exactly when a test has to fail in a way I can trust.

ASSERT_TRUE returns from the function it stands in, and here that function is load(), not the test. After a wait that gives up, load() returns with a failure recorded and the caller simply proceeds to its next statement. Everything after that judges a model which never received its list, so the first failure is followed by others that only describe its consequences.

The second consequence is worse. Once load() has returned, done no longer exists, but the completion still holds a reference to it. In the apply test the next steps start an apply and run the main queue again. If the overdue completion is delivered during that second wait, it sets a bool in a dead frame. That is undefined behaviour, and it could turn a plain time-out into a crash somewhere unrelated.

The apply callbacks have the same shape one level up. They write to applied, calls and message, which are locals of the test body, and a failed ASSERT_TRUE there does end the body and destroys them. The fixture's teardown resets the main run loop before it stops the gateway, so a request that fails because the server stops could probably still post its answer afterwards, with a test's locals already gone.

The first apply also passes nullptr as its failure callback and waits only for applied to become non-null. If the service refuses it, nothing records the refusal. The wait cannot end on that answer, and the test finally reports only that a condition was not met, even though an answer with a message did come back.

I want the state that callbacks write to live as long as the callbacks do. For the load that is a shared counter captured by value; for an apply it is a small ApplyRecord holding the orders and the refusal messages it received. The callbacks own a share of it, so an answer arriving after the wait has ended writes into valid memory and changes nothing that a later step reads.

Turning the locals into fixture members would be shorter, but members die with the fixture, and a request that outlives the test would still write through a stale reference. It would also let two loads in one test share a flag, so a late first completion could satisfy the second wait. A separate shared object for each call avoids both problems.

Shared state alone does not stop the caller, so each call of load() goes through ASSERT_NO_FATAL_FAILURE. I considered making load() return a bool and asserting on it, but the fatal assertion inside the helper can carry its own message, and the macro is the framework's usual way to pass such a failure up. The new waitForAnswer follows the same pattern, with wording of its own for an apply.

Take the load of the single order ab1 and suppose its answer is late. At present load() fails its assertion and returns, both applies are started, and the completion may set the dead done while the test waits for applied. Afterwards the same late answer makes load() fail with the text that the list load never completed, the test ends before any apply starts, and the completion, if it still runs, only raises a shared count from 0 to 1.

Now suppose the dropped second apply wrongly completes as well. At present calls is 2 instead of 1, and the same 2 would appear if the first apply had completed twice, so the number does not say which rule broke. With one record per apply, the first case gives applied 1 order and dropped 1 answer, while the second gives applied 2 orders and dropped 0. The failing line then names the fault.

The wait for the first apply should therefore end on any answer, not only on an order. After draining the queue I expect no refusals, exactly one order in the first record, and a non-null order there, which is what the old wait demanded. The expectation that the dropped apply stays silent becomes an expectation that its own record is empty, so the present check is kept and made more precise.

For the refused apply of zz I keep nullptr as the completion, since that call already exercises an absent handler. Its failure callback stores the message in a record, and the text 已被抢 is still compared. I also drain the queue there and check that exactly one refusal arrived, that the first apply still has 1 answer and that the dropped one still has 0, because a callback routed to the wrong caller would appear at this point.

The load still does not look at the success flag of its completion. The callers judge the outcome by the rows of the model, and a completion that reports failure is a legitimate end of the wait. None of this changes what the view model is asked to do, apart from the first apply now passing a failure callback that a successful answer does not use. What remains to be pinned down is covered by the sharpened apply test itself: one answer for the open apply, none for the dropped one, and one refusal for the last.

@@ -36,6 +36,14 @@
   return {{"list_result", {{"list", {{"order_info", orders}}}}}};
 }
 
+// What one apply answered. The callbacks own a share of it, so an answer that comes after the test
+// gave up waiting is written here and not into a stack frame that is gone.
+struct ApplyRecord {
+  std::size_t answers() const { return orders.size() + refusals.size(); }
+  std::vector<std::shared_ptr<QZOrder>> orders;      // what the completion was given
+  std::vector<std::optional<std::string>> refusals;  // the messages the failure callback was given
+};
+
 class ApplyOrderViewModelTest : public GrabTest {
  protected:
   void SetUp() override {
@@ -46,11 +54,23 @@
     model_->setUrlNavigator(navigator_);
   }
   // Waits for the completion only and ignores its success flag; callers judge the outcome from the
-  // model.
+  // model. A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE. The
+  // count is shared with the completion, which may outlive this call when the wait gives up.
   void load() {
-    bool done = false;
-    model_->queryData([&](bool, auto) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto completions = std::make_shared<int>(0);
+    model_->queryData([completions](bool, auto) { ++*completions; });
+    ASSERT_TRUE(waitFor([&] { return *completions > 0; })) << "the list load never completed";
+  }
+  // Starts an apply without running the main queue; its answers gather in the record returned.
+  std::shared_ptr<ApplyRecord> startApply(const std::string& orderId) {
+    const auto record = std::make_shared<ApplyRecord>();
+    model_->applyOrder(orderId, "S1", [record](auto order) { record->orders.push_back(order); },
+                       [record](long long, auto message) { record->refusals.push_back(message); });
+    return record;
+  }
+  // Waits for an order or a refusal, whichever comes. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void waitForAnswer(const ApplyRecord& record) {
+    ASSERT_TRUE(waitFor([&] { return record.answers() > 0; })) << "the apply was never answered";
   }
   std::shared_ptr<QZApplyOrderViewModel> model_;
   std::shared_ptr<ApplyNavigator> navigator_ = std::make_shared<ApplyNavigator>();
@@ -74,7 +94,7 @@
   // An empty list counts as a success and shows as one placeholder row, so the row count is 1
   // rather than 0.
   gateway_.succeed(kQZCAvailableOrderListAPI, listOf({}));
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(model_->numberOfRows(), 1);
   EXPECT_TRUE(QZApplyOrderViewModel::isPlaceholder(*model_->dataAtRow(0)));
   EXPECT_EQ(model_->successTimes(), 1);
@@ -82,7 +102,7 @@
   EXPECT_EQ(model_->numberOfRows(), 0);
 
   gateway_.succeed(kQZCAvailableOrderListAPI, listOf({"A1", "B2"}));
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(model_->numberOfRows(), 2);
   gateway_.failBusiness(kQZCAvailableOrderListAPI, "9", "网络繁忙");
   auto capability = std::make_shared<Capability>();
@@ -100,24 +120,22 @@
 
 TEST_F(ApplyOrderViewModelTest, ApplyingRemovesTheRowIgnoringCaseAndOneApplyRunsAtATime) {
   gateway_.succeed(kQZCAvailableOrderListAPI, listOf({"ab1"}));
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The answer spells the id AB1 while the row holds ab1; the row goes only if case is ignored.
   gateway_.succeed(kQZCApplyOrderAPI, {{"order_info", {{"order_id", "AB1"}}}});
-  std::shared_ptr<QZOrder> applied;
-  int calls = 0;
-  model_->applyOrder("ab1", "S1", [&](auto order) {
-    applied = order;
-    ++calls;
-  }, nullptr);
-  // Called before the main queue runs, so the first apply is still open. Neither callback of this
-  // one may fire, which keeps calls at 1.
-  model_->applyOrder("ab1", "S1", [&](auto) { ++calls; }, [&](long long, auto) { ++calls; });  // dropped
+  const auto applied = startApply("ab1");
+  // Called before the main queue runs, so the first apply is still open. This one is dropped:
+  // neither of its callbacks may fire, which keeps its own record empty.
+  const auto dropped = startApply("ab1");
   EXPECT_TRUE(model_->operationInProgress());
-  ASSERT_TRUE(waitFor([&] { return applied != nullptr; }));
-  // Runs whatever is still queued, so a late callback of the dropped apply would show in the
-  // count.
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(*applied));
+  // Runs whatever is still queued, so a late callback of the dropped apply would show in its
+  // record.
   os::RunLoop::main().drain();
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(applied->refusals.empty());
+  ASSERT_EQ(applied->orders.size(), 1u);
+  EXPECT_TRUE(applied->orders[0] != nullptr);
+  EXPECT_EQ(dropped->answers(), 0u);
   EXPECT_EQ(gateway_.count(kQZCApplyOrderAPI), 1u);
   ASSERT_EQ(model_->numberOfRows(), 1);  // the last order went: the placeholder
   EXPECT_TRUE(QZApplyOrderViewModel::isPlaceholder(*model_->dataAtRow(0)));
@@ -125,10 +143,17 @@
   EXPECT_FALSE(model_->operationInProgress());
 
   gateway_.failBusiness(kQZCApplyOrderAPI, "2001", "已被抢");
-  std::optional<std::string> message;
-  model_->applyOrder("zz", "S1", nullptr, [&](long long, auto m) { message = m; });
-  ASSERT_TRUE(waitFor([&] { return message.has_value(); }));
-  EXPECT_EQ(message, "已被抢");
+  // Started without a completion, which a refusal does not need.
+  const auto refused = std::make_shared<ApplyRecord>();
+  model_->applyOrder("zz", "S1", nullptr,
+                     [refused](long long, auto message) { refused->refusals.push_back(message); });
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(*refused));
+  os::RunLoop::main().drain();
+  ASSERT_EQ(refused->refusals.size(), 1u);
+  EXPECT_EQ(refused->refusals[0], "已被抢");
+  // The earlier applies hear nothing of this answer.
+  EXPECT_EQ(applied->answers(), 1u);
+  EXPECT_EQ(dropped->answers(), 0u);
   // A refused apply clears the flag too; otherwise no further apply could start.
   EXPECT_FALSE(model_->operationInProgress());
 }
